Every object and factory of a COM server calls Main::AddRef when it is made and Main::Release when it goes. Each call takes a critical section just to change one number, so threads that create and destroy objects queue behind one another. Make both calls cheap under concurrent use. Their return values must stay the same, and a Release at 0 must still be logged and answer 0.

Main::AddRef and Main::Release each construct a CCritSecLock on g_csCount and then add or subtract one. The lock is a recursive mutex, entered and left through two calls into the platform library, so locking costs far more than the arithmetic it protects. Every object and factory of the server pays this twice in its life, and all threads share the one lock. Release also writes its error line while it still holds g_csCount, so a surplus Release makes the other threads wait for a log write.

Both functions touch only g_dwCount, and a single DWORD can be counted atomically. g_dwEntered beside it is already a std::atomic<DWORD>, so the same type for g_dwCount suits the file. The other count is different: g_dwLocks has to move together with its share of g_dwCount, so I keep g_csCount for that pair and narrow its comment accordingly. LockServer probably needs no change, because increment, decrement, comparison and assignment read the same on an atomic. The comment at the top of the file has to say that AddRef and Release no longer use the lock. Its statement about the order of the module lock and the count lock stays.

AddRef becomes a plain atomic increment that returns the new value. Release cannot be a plain atomic decrement, because at 0 it would wrap to 4294967295. Even if it were corrected afterwards, DllCanUnloadNow could read the wrong value in between. A compare-exchange loop avoids this: it subtracts only from a value it has just seen to be non-zero, and a failed exchange reloads dwCount before the next test. I leave the default sequentially consistent ordering in place, so work done before a Release is visible to whoever then reads the 0 it produced. That matters for a count that decides whether the module may be unloaded.

With g_dwCount at 3, AddRef gives 4 and Release gives 2, both under the lock and with the atomic. At 0, Release logs "Unexpected Request To Decrement From 0", returns 0 and leaves the count at 0 in both versions. The interesting case is two threads that call Release at a count of 1. Today the lock lets one take it to 0, and the other finds 0 and logs. With the loop both may load 1, but only one exchange succeeds and returns 0. The other reloads 0, leaves the loop, logs and returns 0.

A test should pin down the values returned by a short sequence of AddRef and Release calls, including one Release too many. It should also run several threads that make balanced pairs of calls, and check that the count ends where it started and that DllCanUnloadNow answers S_OK once it is 0. The one difference besides speed is that the error line is now written without g_csCount held.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry points of an in-process COM server described by g_ComServerInfo. The attach hook
  * starts logging, reads the debug flags when asked and zeroes the counts; DllGetClassObject then
- * hands out a UsdCF factory, and the Main functions keep g_dwCount and g_dwLocks under g_csCount,
- * which DllCanUnloadNow reads. DllCanUnloadNow takes the module lock before the count lock.
+ * hands out a UsdCF factory. The Main functions keep g_dwCount, an atomic that AddRef and Release
+ * change without a lock, and g_dwLocks, which stays under g_csCount. DllCanUnloadNow reads
+ * g_dwCount; it takes the module lock before the count lock.
  * Registration writes the class and server keys through the registry helper library loaded for
  * that call, and unregistration deletes them.
  */
@@ -34,10 +35,11 @@
 // Lets Main::LeaveCriticalSection refuse a leave when nothing was entered; a single flag, not a
 // depth.
 std::atomic<DWORD> g_dwEntered{0};      // 1 while g_csModule is held through Main::EnterCriticalSection
-CRITICAL_SECTION g_csCount;             // guards the two counts
+CRITICAL_SECTION g_csCount;             // guards g_dwLocks and keeps its share of g_dwCount in step
 // Each Main::AddRef and each LockServer(TRUE) adds one; for example two live objects and one lock
-// give 3, and DllCanUnloadNow answers S_OK only at 0.
-DWORD g_dwCount = 0;                    // live objects and factories plus server locks; g_csCount
+// give 3, and DllCanUnloadNow answers S_OK only at 0. Atomic, so that making and destroying an
+// object takes no lock.
+std::atomic<DWORD> g_dwCount{0};        // live objects and factories plus server locks
 DWORD g_dwLocks = 0;                    // outstanding server locks (part of g_dwCount); g_csCount
 Main::DebugFlags g_debug{};             // read once by the attach hook
 
@@ -165,19 +167,21 @@
 
 ULONG AddRef()
 {
-    const CCritSecLock lock(g_csCount);
     return ++g_dwCount;
 }
 
 ULONG Release()
 {
-    const CCritSecLock lock(g_csCount);
+    DWORD dwCount = g_dwCount;
+    // Lowers only a count just seen to be non-zero; a failed exchange reloads dwCount, which is
+    // then tested again.
+    while (dwCount != 0) {
+        if (g_dwCount.compare_exchange_weak(dwCount, dwCount - 1))
+            return dwCount - 1;
+    }
     // A Release at 0 is logged and answers 0 rather than wrapping to the DWORD maximum.
-    if (g_dwCount == 0) {
-        LogErrorDev("Main    --Release - Unexpected Request To Decrement From 0");
-        return 0;
-    }
-    return --g_dwCount;
+    LogErrorDev("Main    --Release - Unexpected Request To Decrement From 0");
+    return 0;
 }
 
 void LockServer(BOOL fLock)
